When the desktop has no application for an address, the failure we report is GIO's own text, which can be as bare as "Operation not supported". Someone who clicks a mail link cannot tell from it that they need to set up a mail program. When GIO's error points to a missing application, the message should say which kind is missing: a web browser, a mail program or a phone application. This should hold both for the text open_and_wait() returns and for the line open() leads to on standard error. Other failures should keep GIO's text, and the same addresses should be accepted and refused as today.

Both ways of opening an address report a failure by copying error->message from GIO after a fixed prefix. In on_launched the prefix is "halvion: could not open the address: ", and in open_and_wait() it is "Could not open the address: ". That text is written from GIO's point of view. It does not know that the program was asked to open a mail link, and it does not tell the user what to set up.

The missing application is the case where this hurts most, because the user can fix it. When no application is registered for the scheme, GIO probably goes on to look for a file handler. The error that comes back is then about a file operation and not about the scheme. Take open_and_wait("mailto:a") and suppose GIO answers G_IO_ERROR_NOT_SUPPORTED with the message "Operation not supported". Today the caller gets "Could not open the address: Operation not supported". With the new wording it gets "Could not open the address: no mail program is set up on this desktop".

To say this, the failure path must know which scheme the address matched. The present check finds the scheme in its loop over kSchemes but throws that knowledge away, since is_openable_in_browser() answers only true or false. So I turn the list into a table, kOpenableSchemes, where each entry holds the prefix and the name of the application that handles it. find_openable_scheme() returns the matching entry or null. is_openable_in_browser() becomes a comparison of that result with null, so there is still a single check.

The alternative is to keep the boolean check and parse the scheme again after a failure. That would need a second list of schemes for the names, and the two lists could drift apart when somebody adds a scheme. With the table, a new scheme cannot be added without a place for its handler name beside it. I use words such as "web browser" instead of printing the scheme itself, because an error text here is shown to the user exactly as it stands, and "tel:" means little to most people.

I also considered asking GIO, after a failure, whether a default application exists for the scheme. That is a second lookup, and for open() it would run inside the callback, probably on the UI thread. In a sandbox the local answer may also differ from what the desktop outside can do. Reading the code of the error we already hold avoids both problems. The code is also safer than the message, since GIO's messages are translated.

Which code stands for a missing application probably depends on the GLib version and on the installed file system modules. I therefore accept three codes in the G_IO_ERROR domain: NOT_SUPPORTED, NOT_FOUND and NOT_MOUNTED. The last one can probably occur when a file system module claims http and reports that the location is not mounted. This is an inference about GIO, so it is worth checking on a desktop without a browser. If some version uses yet another code, the result is GIO's own message, as it is today.

Other failures must not be reworded, because a handler that exists but cannot be started is a different problem. If "HTTPS:x" fails with a G_IO_ERROR_FAILED error whose message is "Failed to start", the returned text is "Could not open the address: Failed to start" under both the present and the new lines. A launch that fails without setting an error still gives "unknown error". launch_failure() handles all three outcomes, so on_launched and open_and_wait() cannot word the same failure differently.

The asynchronous path needs the table entry after open() has returned. At present it passes nullptr as user data. I pass a pointer to the entry instead, which is safe because kOpenableSchemes has static storage, so nothing has to be allocated or freed. The address itself would have to be copied for this, and it does not belong in the log line anyway. GIO's user data parameter is a non-const gpointer, hence the const_cast in open(). The callback casts back to a pointer to const and only reads the entry.

The set of accepted addresses must not move. The prefixes and their order are the same, the letter case of the address is still ignored, and an address must still be longer than its prefix. So "https:" and the empty string give null and are refused, "tel:1" matches the last entry, and "httpx:1" matches none. The refusal text stays as it is in both functions. The cloud approval code only asks open_and_wait() whether it succeeded, so the new wording does not affect it.

The existing expectations that "https:" and "" are not openable already guard the boundary of the check. A further test should pin the returned text: with no handler registered for tel, open_and_wait("tel:1") should fail and its error should name a phone application. That needs an isolated desktop configuration, so that the applications installed on the machine do not decide the result. The line on standard error needs a running main loop as well, because on_launched is called from there.

@@ -2,7 +2,8 @@
  * Hands an address to the desktop's default handler after checking its scheme, with the launch
  * environment stripped of the variables set for the web processes. Both ways of opening share the
  * check and the stripped context. They differ in where a failure goes: open() leaves it to the
- * on_launched callback, while open_and_wait() returns it to the caller.
+ * on_launched callback, while open_and_wait() returns it to the caller. launch_failure() words it
+ * for both.
  */
 #include "platform/url_opener.h"
 
@@ -19,12 +20,39 @@
 namespace halvion {
 namespace {
 
-void on_launched(GObject*, GAsyncResult* result, gpointer) {
+struct OpenableScheme {
+  std::string_view prefix;  // Lower case, with the colon.
+  const char* handler;      // The kind of application that opens it, as the user would call it.
+};
+
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes{{
+    {"http:", "web browser"},
+    {"https:", "web browser"},
+    {"mailto:", "mail program"},
+    {"tel:", "phone application"},
+}};
+
+// Why a launch failed, in words for the user. For a missing application GIO's own text can be
+// about files ("Operation not supported"), and its code is not always the same one, so these
+// codes are answered with the kind of application to set up. Other errors keep GIO's text.
+std::string launch_failure(const OpenableScheme& scheme, const GError* error) {
+  if (!error) return "unknown error";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+    return std::string("no ") + scheme.handler + " is set up on this desktop";
+  }
+  return error->message;
+}
+
+// `data` is the address's entry in kOpenableSchemes.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const auto* scheme = static_cast<const OpenableScheme*>(data);
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
     UniqueGError error(raw);
     std::fprintf(stderr, "halvion: could not open the address: %s\n",
-                 error ? error->message : "unknown error");
+                 launch_failure(*scheme, error.get()).c_str());
   }
 }
 
@@ -36,6 +64,18 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The entry for the scheme of `uri`, or null when the address is not to be opened. The colon is
+// part of each prefix, so "httpx:1" is refused; "tel:" fails on its length and "tel:1" passes.
+const OpenableScheme* find_openable_scheme(std::string_view uri) {
+  for (const OpenableScheme& scheme : kOpenableSchemes) {
+    // A bare scheme with nothing after it opens nothing useful.
+    if (starts_with_ignoring_case(uri, scheme.prefix) && uri.size() > scheme.prefix.size()) {
+      return &scheme;
+    }
+  }
+  return nullptr;
 }
 
 // The environment the program was started with: without what it set for its web processes.
@@ -51,30 +91,27 @@
 
 }  // namespace
 
-// The colon is part of each scheme, so "httpx:1" is refused; "tel:" fails on its length and
-// "tel:1" passes.
 bool is_openable_in_browser(std::string_view uri) {
-  static constexpr std::array<std::string_view, 4> kSchemes{"http:", "https:", "mailto:", "tel:"};
-  for (std::string_view scheme : kSchemes) {
-    // A bare scheme with nothing after it opens nothing useful.
-    if (starts_with_ignoring_case(uri, scheme) && uri.size() > scheme.size()) return true;
-  }
-  return false;
+  return find_openable_scheme(uri) != nullptr;
 }
 
 Status GioUrlOpener::open(std::string_view uri) {
-  if (!is_openable_in_browser(uri)) {
+  const OpenableScheme* scheme = find_openable_scheme(uri);
+  if (!scheme) {
     return make_error("Only http, https, mailto and tel addresses can be opened.");
   }
   // GIO takes a null-terminated string, which a string_view does not promise, hence the copy.
   const std::string text(uri);
   UniqueGObject<GAppLaunchContext> context(new_user_launch_context());
-  g_app_info_launch_default_for_uri_async(text.c_str(), context.get(), nullptr, on_launched, nullptr);
+  // The entry is static, so it outlives the launch; the cast is only for GIO's untyped pointer.
+  g_app_info_launch_default_for_uri_async(text.c_str(), context.get(), nullptr, on_launched,
+                                          const_cast<OpenableScheme*>(scheme));
   return ok_status();
 }
 
 Status GioUrlOpener::open_and_wait(std::string_view uri) {
-  if (!is_openable_in_browser(uri)) {
+  const OpenableScheme* scheme = find_openable_scheme(uri);
+  if (!scheme) {
     return make_error("Only http, https, mailto and tel addresses can be opened.");
   }
   const std::string text(uri);
@@ -82,8 +119,7 @@
   UniqueGObject<GAppLaunchContext> context(new_user_launch_context());
   if (!g_app_info_launch_default_for_uri(text.c_str(), context.get(), &raw)) {
     UniqueGError error(raw);
-    return make_error(std::string("Could not open the address: ") +
-                      (error ? error->message : "unknown error"));
+    return make_error("Could not open the address: " + launch_failure(*scheme, error.get()));
   }
   return ok_status();
 }
